Each time a growing styled reply is presented again, the presenter copies the shown text after the settled Markdown, together with its runs. It then throws both away, builds them again and walks old and new side by side to find the first difference. For a long unsettled stretch, most of that work reproduces what was already there.

Presenting styled text should leave unchanged characters and runs in place and do the copying and rebuilding only from the first real difference. The shown text, the runs and the returned position must stay exactly as they are today.

The cost I want to remove is in showStyled. When it resumes after settled Markdown, it takes `m_styledText.sliced(keptLength)` into a local string and assigns the tail of m_runs to a local vector. It then truncates the members, collects the parsed nodes into them again, and finally calls firstDifference on the old and new versions. The local copies exist only so that this last call has something to compare with.

A streamed reply usually grows at its end, so nearly everything after the settled part comes out the same. Take an assistant text "see **one** and tw" that grows by one "o". The shown text is "see one and tw", which is 14 characters, with runs starting at 0, 4 and 7. As the text is a single line, probably none of it is settled yet, so today all 14 characters and three runs are copied, dropped and written again to learn that position 14 is the first change.

The parse itself has to cover the unsettled stretch again, and I leave that alone. The function has no knowledge of which nodes an added character can affect; only the parser has, and it already expresses that through settledEnd. What I can save is everything after the parse: the copy of the old tail, the rebuilding of equal text, and the separate comparison.

The approach is to write the new text over the old one. A small class in the anonymous namespace, Overwriter, holds references to the text and the runs and knows how much of both is kept. While the added text has the same characters in the same style as what is already there, it only moves forward. At the first difference it truncates the text and the runs at that point, and from then on it appends just as the present append function does.

With this, the returned position needs no calculation of its own, because it is the length kept when the old rest is dropped. In the example, "see " and "one" are kept whole, then " and two" matches seven characters of the old tail " and tw", and only "o" is appended. The result is 14, as it is today.

An alternative is to keep the copies and only make firstDifference cheaper, or to have append report mismatches against a saved tail. Both would still hold the old and the new tail at once. Adding members to MessagePresenter to remember more state would change its class declaration, which this work does not need: m_settledLength and m_settledRuns already say where writing starts.

The delicate part is the runs. Overwriter relies on both lists starting a run only where the style or the address changes, which append guarantees today by continuing the last run when both are equal. Two texts that agree up to a position therefore have the same runs before it. So the old run in force at the kept length is either the one that starts exactly there or the last one kept, and no binary search is needed.

A style can change without any character changing. Suppose the old text is "abc" in one plain run and the new one is "ab" plain followed by "c" bold. Today firstDifference compares the runs at position 0, moves to the next run start at 2, finds the styles unequal and returns 2. Under the new code "ab" is kept, then "c" matches as a character but the run in force is plain, so nothing more is kept. The text is cut at 2, a bold run starting at 2 is pushed, and 2 is returned.

The opposite case is an old run boundary inside one added piece. If the old text is "ab" plain and "c" bold, and the new one is "abc" plain, the kept stretch has to stop at the start of the next old run. The length is therefore limited by that run's start, the bold run is dropped, and "c" continues the plain run. The answer is again 2.

A text can also become shorter, for instance when a closing marker arrives. "a *b" is shown as it stands, and "a *b*" is shown as "a b" with an italic run from 2. Today the two differ at position 2, where "*" meets "b", and under the new code "a " is kept and the rest is cut there. When the new text is a pure prefix of the old one, no difference shows up during writing, so a closing step has to drop the leftovers. If that leaves no run at all, the existing fallback to plainRuns still has to follow it.

When the last presentation was not a styled one, m_styledText does not hold what was shown. I fill it and m_runs from lastShown first and then overwrite from position 0, so that transition costs one copy of the old text, as it does today. If the last presentation was styled but cannot resume, the members already hold the old text, and no copy is needed at all. All of this has to stay behind the check for a refused parse, because showPlain then still compares with the old members.

That leaves showPlain as the other user of firstDifference, in its branch for anything but growing plain text. There the new runs are always plainRuns, one plain run from 0, so the general walk over two lists is more than it needs. The answer is the common length of the texts, limited by the start of the first run that is not plain. A link's runs always carry the Link bit, so looking at the style alone is enough. With both callers served, firstDifference can go, and its use of numeric_limits goes with it.

The handling of a CR from a character reference has to move along with append. The piece must be normalised before it is compared, because the old shown text holds the normalised form. Otherwise an unchanged line break would count as a difference at every presentation.

The tests should pin that a text presented piece by piece ends with the same text, runs and styled flag as the whole presented at once; the fuzz target already makes that comparison. Beyond that I would check the returned position for the four cases above: growth at the end, a change of style only, an old run ending inside a new piece, and a text that gets shorter. A text whose shown form becomes empty deserves a case too, since it has to end with the single plain run.

@@ -3,74 +3,130 @@
 #include "InlineMarkdown.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace {
 
-// Adds `text` in one style to the end of the shown text, continuing the last
-// run when the style is the same.
-void append(QString &shown, std::vector<StyledRun> &runs, const QString &text, quint8 style, const QString &href)
-{
-    if (text.isEmpty())
-        return;
-    if (runs.empty() || runs.back().style != style || runs.back().href != href)
-        runs.push_back({shown.size(), style, href});
-    // A character reference may stand for a CR.
-    shown += text.contains(u'\r') ? InlineMarkdown::normalised(text) : text;
-}
-
-void collect(QString &shown, std::vector<StyledRun> &runs, const InlineMarkdown::Node &node, quint8 style,
-             const QString &href)
+// How many characters two texts have in common from their start on.
+qsizetype commonLength(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+}
+
+// Writes a shown text and its runs over the ones they replace. While the new
+// text has the old characters in the old styles, the old ones stay in place;
+// at the first difference the rest of them is dropped, and the new text is
+// appended from there on.
+//
+// A run starts only where the style changes, so two texts that are the same
+// up to a position have the same runs before it.
+class Overwriter
+{
+public:
+    // Leaves the first `kept` characters, shown by `keptRuns` runs, as they are.
+    Overwriter(QString &text, std::vector<StyledRun> &runs, qsizetype kept, size_t keptRuns)
+        : m_text(text), m_runs(runs), m_kept(kept), m_keptRuns(keptRuns)
+    {
+    }
+
+    // Adds `text` in one style to the end of what is written, continuing the
+    // last run when the style is the same.
+    void add(const QString &text, quint8 style, const QString &href)
+    {
+        if (text.isEmpty())
+            return;
+        // A character reference may stand for a CR.
+        const QString added = text.contains(u'\r') ? InlineMarkdown::normalised(text) : text;
+        qsizetype same = 0;
+        if (!m_changed) {
+            same = keep(added, style, href);
+            if (same == added.size())
+                return;
+            dropRest();
+        }
+        if (m_runs.empty() || m_runs.back().style != style || m_runs.back().href != href)
+            m_runs.push_back({m_text.size(), style, href});
+        m_text.append(QStringView(added).sliced(same));
+    }
+
+    // How much is written so far.
+    qsizetype length() const { return m_changed ? m_text.size() : m_kept; }
+    size_t runCount() const { return m_changed ? m_runs.size() : m_keptRuns; }
+
+    // Drops what is left of the old text. Returns the first position at which
+    // the new text differs from it in a character or a style.
+    qsizetype finish()
+    {
+        if (!m_changed)
+            dropRest();
+        return m_kept;
+    }
+
+private:
+    // Keeps the old text as far as `added` in this style is the same; returns how far.
+    qsizetype keep(QStringView added, quint8 style, const QString &href)
+    {
+        qsizetype same = commonLength(QStringView(m_text).sliced(m_kept), added);
+        if (same == 0)
+            return 0;
+        // The old run in force here starts here, or is the last one kept.
+        const bool starts = m_keptRuns < m_runs.size() && m_runs[m_keptRuns].start == m_kept;
+        const size_t run = starts ? m_keptRuns : m_keptRuns - 1;
+        if (m_runs[run].style != style || m_runs[run].href != href)
+            return 0;
+        if (run + 1 < m_runs.size())
+            same = std::min(same, m_runs[run + 1].start - m_kept);
+        m_kept += same;
+        m_keptRuns = run + 1;
+        return same;
+    }
+
+    void dropRest()
+    {
+        m_text.truncate(m_kept);
+        m_runs.resize(m_keptRuns);
+        m_changed = true;
+    }
+
+    QString &m_text;
+    std::vector<StyledRun> &m_runs;
+    qsizetype m_kept;  // how much of the old text stays, and how many runs show it
+    size_t m_keptRuns;
+    bool m_changed = false;  // the rest of the old text is dropped
+};
+
+void collect(Overwriter &out, const InlineMarkdown::Node &node, quint8 style, const QString &href)
 {
     using Kind = InlineMarkdown::Node::Kind;
     switch (node.kind) {
     case Kind::Text:
     case Kind::RawHtml:  // shown as text, never interpreted
-        append(shown, runs, node.text, style, href);
+        out.add(node.text, style, href);
         return;
     case Kind::Code:
-        append(shown, runs, node.text, style | StyledRun::Code, href);
+        out.add(node.text, style | StyledRun::Code, href);
         return;
     case Kind::Link:
         for (const auto &child : node.children)
-            collect(shown, runs, child, style | StyledRun::Link, node.destination);
+            collect(out, child, style | StyledRun::Link, node.destination);
         return;
     case Kind::Emphasis: style |= StyledRun::Italic; break;
     case Kind::Strong: style |= StyledRun::Bold; break;
     case Kind::Root: break;
     }
     for (const auto &child : node.children)
-        collect(shown, runs, child, style, href);
-}
-
-// The first position from `from` on at which two shown texts differ in a
-// character or a style; `oldTail` is the old text from `from` on, the runs
-// are the whole lists (each run to the next one's start).
-qsizetype firstDifference(QStringView oldTail, const std::vector<StyledRun> &oldRuns, QStringView newText,
-                          const std::vector<StyledRun> &newRuns, qsizetype from)
-{
-    const QStringView newTail = newText.sliced(from);
-    const qsizetype common = std::min(oldTail.size(), newTail.size());
-    const qsizetype end
-        = from + (std::mismatch(oldTail.begin(), oldTail.begin() + common, newTail.begin()).first - oldTail.begin());
-    // The runs in force at a position, then at each next run start of either list.
-    const auto runAt = [](const std::vector<StyledRun> &runs, qsizetype position) {
-        const auto after = std::upper_bound(runs.begin(), runs.end(), position,
-                                            [](qsizetype p, const StyledRun &run) { return p < run.start; });
-        return after == runs.begin() ? after : after - 1;
-    };
-    constexpr qsizetype never = std::numeric_limits<qsizetype>::max();
-    auto i = runAt(oldRuns, from), j = runAt(newRuns, from);
-    for (qsizetype position = from; position < end;) {
-        if (!i->sameStyle(*j))
-            return position;
-        const qsizetype nextOld = i + 1 != oldRuns.end() ? (i + 1)->start : never;
-        const qsizetype nextNew = j + 1 != newRuns.end() ? (j + 1)->start : never;
-        position = std::min(nextOld, nextNew);
-        i += position == nextOld;
-        j += position == nextNew;
-    }
-    return end;
+        collect(out, child, style, href);
+}
+
+// The first position at which `plain`, a text without styles, differs in a
+// character or a style from a shown text and its runs.
+qsizetype firstDifferenceFromPlain(QStringView shown, const std::vector<StyledRun> &runs, QStringView plain)
+{
+    const qsizetype common = commonLength(shown, plain);
+    const auto styled = std::find_if(runs.begin(), runs.end(),
+                                     [](const StyledRun &run) { return run.style != StyledRun::Plain; });
+    return styled == runs.end() ? common : std::min(common, styled->start);
 }
 
 } // namespace
@@ -131,8 +187,8 @@
     return showPlain();
 }
 
-// What the last presentation showed, for comparing a differently presented
-// text with it: a plain text only as far as it is unchanged.
+// What the last presentation showed, for a differently presented text to be
+// compared with or written over: a plain text only as far as it is unchanged.
 MessagePresenter::Shown MessagePresenter::lastShown() const
 {
     static const QString space = QStringLiteral(" ");
@@ -160,7 +216,7 @@
     } else {
         const Shown before = lastShown();
         const QString &shown = m_normalised.isEmpty() ? QStringLiteral(" ") : m_normalised;
-        changedFrom = firstDifference(before.text, before.runs, shown, plainRuns(), 0);
+        changedFrom = firstDifferenceFromPlain(before.text, before.runs, shown);
         m_styledText = QString();
         m_runs = plainRuns();
     }
@@ -177,33 +233,25 @@
     if (!parsed)
         return std::nullopt;  // shown as it is
 
-    // The runs of the settled text stay; those after it are made again and
-    // compared with what they replace (a text shown otherwise before is
-    // compared whole, once).
-    const qsizetype keptLength = resumes ? m_settledLength : 0;
-    std::vector<StyledRun> runs;
-    QString text;
-    if (resumes) {
-        text = m_styledText.sliced(keptLength);
-        runs.assign(m_runs.begin() + qsizetype(m_settledRuns > 0 ? m_settledRuns - 1 : 0), m_runs.end());
-        m_styledText.truncate(keptLength);
-        m_runs.resize(m_settledRuns);
-    } else {
-        const Shown before = lastShown();
-        text = before.text.toString();
-        runs = before.runs;
-        m_styledText.clear();
-        m_runs.clear();
-    }
-    collect(m_styledText, m_runs, parsed->settled, StyledRun::Plain, {});
-    m_settledRuns = m_runs.size();
-    m_settledLength = m_styledText.size();
+    // The settled text and its runs stay; what follows is written over what it
+    // replaces (a text shown otherwise before is taken over first and written
+    // over whole, once).
+    if (m_shown != Kind::styled) {
+        Shown before = lastShown();
+        m_styledText = before.text.toString();
+        m_runs = std::move(before.runs);
+    }
+    Overwriter out(m_styledText, m_runs, resumes ? m_settledLength : 0, resumes ? m_settledRuns : 0);
+    collect(out, parsed->settled, StyledRun::Plain, {});
+    m_settledRuns = out.runCount();
+    m_settledLength = out.length();
     m_settledEnd = parsed->settledEnd;
-    collect(m_styledText, m_runs, parsed->rest, StyledRun::Plain, {});
+    collect(out, parsed->rest, StyledRun::Plain, {});
+    const qsizetype changedFrom = out.finish();
     if (m_runs.empty())
         m_runs = plainRuns();
     m_shown = Kind::styled;
     m_changedFrom = m_normalised.size();
     m_plainShown = 0;
-    return firstDifference(text, runs.empty() ? plainRuns() : runs, m_styledText, m_runs, keptLength);
-}
+    return changedFrom;
+}
